Cancelling the bubble style dialog, or pressing "恢复" in the short form, should leave the project as it was when the dialog opened, but the colour buttons leave a trace. The bubble gets its old text, background and shadow colours back, while the project's last-used colours keep the rejected choice, so a later new bubble can start with a colour the user turned down. Those three last-used colours should return too. Likewise, when the animation dialog is cancelled after a preview, the canvas should be redrawn with the restored bubble, without this counting as a change.

The dialog writes every choice into the frame at once and relies on `restoreOpened` to take it back. So cancel is only as good as the list of things `restoreOpened` knows about. Today that list is the bubble state in `opened_`, the project's default bubble style in `styleOpened_` and the effect colour in `effectColourOpened_`.

The colour buttons write to one more place. After a successful `pickColour`, the text button stores the colour in `frame_.frame.bubbleTextColour` and also in `project_.defaults.bubbleTextColour`. The background and shadow buttons do the same with `bubbleBackColour` and `bubbleShadowColour`. The frame half of each write is covered by `opened_`. The defaults half is covered by nothing, and that is the cause of the problem.

The leftover matters because the defaults are not just a record of the past. When a bubble gets its first text and its style has no defaults of its own, `storeBubbleText` gives it the project's last-used font and colours. A colour that the user tried and then cancelled can therefore turn up later on a different bubble, where nothing connects it with the cancelled dialog.

Take a project whose last-used background is 0xFFFFFF and a bubble with the same background. The user picks 0x0000FF and cancels. Under the present lines the frame's `bubbleBackColour` goes back to 0xFFFFFF, but `project_.defaults.bubbleBackColour` stays 0x0000FF. With the new lines both are 0xFFFFFF afterwards. "恢复" gives the same pair of results, because its handler calls `restoreOpened` as well.

The obvious place for three more opening values is next to `styleOpened_` as class members. That would change the class declaration, and I want this to stay inside the implementation. The values are plain 32-bit colours that belong to one dialog object, so Qt's dynamic properties suit them: the constructor stores them on the dialog and `restoreOpened` reads them back. Two small file-local functions do the storing and the restoring, so the property names appear in one place only.

I also consider connecting a lambda with captured colours to the `rejected` signal. It would work for cancel, but "恢复" does not reject the dialog and would need a second copy of the same restore. It would also run only after `restoreOpened` has fired the changed hook, so a listener would briefly see a restored frame beside unrestored defaults. Keeping everything in `restoreOpened` avoids both problems.

Another option is to leave the defaults alone until the dialog is accepted. `BubbleFontDialog` does something close to that, since its last-used look follows on "确定". Here it does not solve the whole case. The short form opens the professional form as a second instance of the same class, and an accepted professional dialog would still write the defaults before the short one is cancelled. The short dialog would need a snapshot anyway, so I take the snapshot and keep the immediate write.

With one snapshot per instance the nesting works out by itself. Each constructor records the defaults as they stand at that moment. A cancelled professional dialog returns to whatever the short one had reached, and a cancelled short dialog returns to its own opening values, whatever an accepted professional dialog wrote in between.

The snapshot has to be taken before any control can write. I put it at the start of the constructor body, ahead of the window title and the layouts, which matches what the comment above the constructor already promises for the other opening values. Reading the properties later needs no check for a missing value, because every constructed dialog has set all three.

The same kind of leftover exists on a smaller scale in `editAnimation`. A preview writes the tried animation into the frame and sets `bubbleAnimated` to 1 before it calls the preview hook. When the animation dialog is cancelled, the two fields are put back, but the function then returns without telling anyone. `restoreOpened` does fire the changed hook after restoring, and this path should be consistent with it. Otherwise the canvas can probably go on showing the bubble as the preview left it.

For example, a bubble has no animation and `bubbleAnimated` is 0. The user previews a zoom and cancels. Today the frame correctly ends with no animation and 0, but `hooks_.changed` is not called. With the new lines the frame ends the same way and the hook is called once. I call the hook directly instead of `changedNow`, because `changedNow` sets `changed_`, and a cancelled animation is no change of the bubble. If no preview ran, the frame never held other values, so a local flag keeps the hook silent in that case.

That flag is captured by reference in the preview lambda. This is safe because it is declared before both the hooks and the `AnimationDialog`, and the dialog lives on the stack of the same function. The flag therefore outlives everything that can call the lambda.

Two things stay as they are on purpose. `restoreOpened` still does not touch `changed_`, so "恢复" keeps its present meaning for `changedSomething`. The settings behind `hooks_.lastAnimation` are also not rolled back, because they are defined as the settings last confirmed since the editor opened, and pressing OK in the animation dialog is that confirmation. Whether the hotspot and frame-effect groups write further defaults of their own still has to be checked separately.

A test does not need to drive the system colour chooser. It can construct the dialog, write new values into the three defaults and the frame's colours, call `reject`, and expect the opening values in both places. The same check after a click on "恢复" covers the short form. A third case can read the defaults inside the changed hook and expect them to be restored already at that point. For the animation, a test has to act while the modal dialog runs: preview and cancel should give one call of the changed hook and a false `changedSomething`, and a cancel without preview should give no call.

@@ -3,8 +3,9 @@
  * the hotspot kinds. The professional one adds display-until, hover, navigation, animation,
  * advanced and speech options beside the hotspot and frame-effect groups. Every control writes
  * straight into the frame or the project's defaults and calls changedNow, which sets changed_ and
- * fires the changed hook. The constructor snapshots the bubble state, default style and effect
- * colour; restoreOpened puts them back for "恢复" and on cancel.
+ * fires the changed hook. The constructor snapshots the bubble state and these project defaults:
+ * the bubble style, the effect colour and the last-used text, background and shadow colours.
+ * restoreOpened puts them back for "恢复" and on cancel, and only then fires the changed hook.
  */
 #include "app/gui/editor/bubble_style_dialog.h"
 
@@ -25,11 +26,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavlo::gui {
 
-// opened_, styleOpened_ and effectColourOpened_ are taken before any control exists, so they are
-// the state that restoreOpened returns to.
+namespace {
+
+// The dynamic properties in which a dialog keeps the project's last-used bubble colours as they
+// were when it opened.
+constexpr const char* kOpenedTextColour = "openedBubbleTextColour";
+constexpr const char* kOpenedBackColour = "openedBubbleBackColour";
+constexpr const char* kOpenedShadowColour = "openedBubbleShadowColour";
+
+// Notes the last-used colours on the dialog. The colour buttons write them beside the bubble's own
+// colours, and a new bubble may start with them, so a cancelled choice must not stay there.
+void keepLastUsedColours(QObject& dialog, const project::ProjectDefaults& defaults) {
+    dialog.setProperty(kOpenedTextColour, QVariant(std::uint32_t(defaults.bubbleTextColour)));
+    dialog.setProperty(kOpenedBackColour, QVariant(std::uint32_t(defaults.bubbleBackColour)));
+    dialog.setProperty(kOpenedShadowColour, QVariant(std::uint32_t(defaults.bubbleShadowColour)));
+}
+
+// Writes the colours that keepLastUsedColours noted back into the project's defaults. The dialog
+// keeps them, so this can be done any number of times.
+void putBackLastUsedColours(const QObject& dialog, project::ProjectDefaults& defaults) {
+    defaults.bubbleTextColour = std::uint32_t(dialog.property(kOpenedTextColour).toUInt());
+    defaults.bubbleBackColour = std::uint32_t(dialog.property(kOpenedBackColour).toUInt());
+    defaults.bubbleShadowColour = std::uint32_t(dialog.property(kOpenedShadowColour).toUInt());
+}
+
+} // namespace
+
+// opened_, styleOpened_, effectColourOpened_ and the last-used colours are taken before any control
+// exists, so they are the state that restoreOpened returns to.
 BubbleStyleDialog::BubbleStyleDialog(project::Project& project, project::FrameNode& frame,
                                      const editor::ReadingSettings& reading,
                                      std::array<std::uint32_t, 16>& customColours, Hooks hooks, Form form,
@@ -37,6 +65,9 @@
     : QDialog(parent), project_(project), frame_(frame), reading_(reading), customColours_(customColours),
       hooks_(std::move(hooks)), form_(form), opened_(editor::bubbleStateOf(frame)),
       styleOpened_(project.defaults.bubbleStyle), effectColourOpened_(project.defaults.effectColour) {
+    // Each dialog keeps its own colours: a professional one opened from the short one returns to
+    // what the short one had reached, the short one to its own opening.
+    keepLastUsedColours(*this, project_.defaults);
     setWindowTitle(QString::fromUtf8(form == Form::Short ? "风格" : "专业风格"));
     auto* layout = new QVBoxLayout(this);
     // The annotation groups need the prompts: without them neither form shows hotspot or
@@ -78,8 +109,8 @@
     }
     auto* buttons = okCancelButtons(this);
     if (form == Form::Short) {
-        // "恢复": the bubble as it was when the dialog opened; "隐藏": the dialog goes, the
-        // choices stay.
+        // "恢复": the bubble and the project's last-used colours as they were when the dialog
+        // opened; "隐藏": the dialog goes, the choices stay.
         auto* restore = buttons->addButton(QString::fromUtf8("恢复(&R)"), QDialogButtonBox::ResetRole);
         connect(restore, &QPushButton::clicked, this, [this] {
             restoreOpened();
@@ -127,13 +158,14 @@
         std::uint32_t c = std::uint32_t(frame_.frame.bubbleTextColour);
         if (!pickColour(c)) return;
         frame_.frame.bubbleTextColour = std::int32_t(c);
+        // The project's last-used colour follows at once; restoreOpened puts both back.
         project_.defaults.bubbleTextColour = c;
         changedNow();
     });
     auto* back = new QPushButton(QString::fromUtf8("背景"));
     connect(back, &QPushButton::clicked, this, [this] {
         // pickColour writes the new colour into the frame field through the reference, and the
-        // project's last-used colour follows.
+        // project's last-used colour follows; restoreOpened puts both back.
         if (!pickColour(frame_.frame.bubbleBackColour)) return;
         project_.defaults.bubbleBackColour = frame_.frame.bubbleBackColour;
         changedNow();
@@ -141,6 +173,7 @@
     auto* shadow = new QPushButton(QString::fromUtf8("阴影颜色"));
     connect(shadow, &QPushButton::clicked, this, [this] {
         if (!pickColour(frame_.frame.bubbleShadowColour)) return;
+        // As with the background, restoreOpened puts both back.
         project_.defaults.bubbleShadowColour = frame_.frame.bubbleShadowColour;
         changedNow();
     });
@@ -278,18 +311,25 @@
     // change.
     const std::optional<project::BubbleAnimation> before = frame_.data.bubbleAnimation;
     const std::uint8_t animatedBefore = frame_.frame.bubbleAnimated;
+    // Whether the frame was played with values that cancel takes back. Declared before the dialog,
+    // whose preview hook refers to it.
+    bool previewed = false;
     AnimationDialog::Hooks hooks;
     // "预览(&W)": the frame plays with the dialog's values.
-    hooks.preview = [this](const project::BubbleAnimation& a) {
+    hooks.preview = [this, &previewed](const project::BubbleAnimation& a) {
         // Each preview switches the animation on in the frame before the preview hook plays it.
         frame_.data.bubbleAnimation = a;
         frame_.frame.bubbleAnimated = 1;
+        previewed = true;
         if (hooks_.preview) hooks_.preview();
     };
     AnimationDialog dialog(start, *hooks_.prompts, std::move(hooks), this);
     if (dialog.exec() != QDialog::Accepted) {
         frame_.data.bubbleAnimation = before;
         frame_.frame.bubbleAnimated = animatedBefore;
+        // The canvas shows the restored bubble again. The hook is called directly, because
+        // changedNow would mark a change; without a preview there is nothing to redraw.
+        if (previewed && hooks_.changed) hooks_.changed();
         return;
     }
     // On accept the settings become the bubble's, and also the last confirmed ones when the hook
@@ -317,12 +357,14 @@
     return true;
 }
 
-// Restores the bubble's state, the project's default bubble style and its effect colour, and
-// redraws; changed_ is left as it was.
+// Restores the bubble's state, the project's default bubble style, its effect colour and its
+// last-used bubble colours, and redraws; changed_ is left as it was.
 void BubbleStyleDialog::restoreOpened() {
     editor::restoreBubbleState(frame_, opened_);
     project_.defaults.bubbleStyle = styleOpened_;
     project_.defaults.effectColour = effectColourOpened_;
+    // Before the hook, so that whoever redraws finds the defaults and the bubble in step.
+    putBackLastUsedColours(*this, project_.defaults);
     if (hooks_.changed) hooks_.changed();
 }
 
